The checks on the two executables repeat the same work. Each executable is mapped twice in the manifest and icon test, both files are read by near-identical stream code, and version lookups repeat the same casts. The last test also picks its files by array position, so reordering that list would silently swap their roles.

Please remove this repetition and keep every expectation. A manifest or icon failure should say which executable it concerns, and a file that cannot be opened or loaded should be reported as exactly that, so that a red result is quick to understand.

These tests look at two executables, the product binary and the test build, and ask each one for its version resource, manifest and icon, or for its raw bytes. The expectations themselves are sound. What bothers me is the code around them: the same Windows calls and the same stream idiom are spelled out again at each use, and the small differences between the copies decide how useful a failure is.

The plainest case is the manifest test. `manifest_of` takes a path, loads the executable with `LOAD_LIBRARY_AS_DATAFILE`, finds the manifest and lets the module go. The test then loads the same path again with the same flags to look for the icon. When loading fails, the two copies react differently: the first returns the marker `<cannot load>`, which makes the two searches for required text fail, and only then does the second copy stop the test with `ASSERT_TRUE(module)`. One cause therefore gives three failures, and the first two talk about missing manifest text.

I want the test to load the module once, assert on it first, and pass the handle to `manifest_of`. That function then has one job, which is to find resource 1 of type 24 and copy its bytes. The `<cannot load>` marker has no purpose any more, because a null module never reaches the function. The `<no manifest>` marker stays, since an executable can load correctly and still carry no manifest. The assertion also prints `GetLastError()`, as the version test already does when its size query returns 0.

Lifetime is the point to check when the module moves out to the caller. `manifest_of` returns a `std::string` built from the pointer and `SizeofResource`, so the text is a copy and does not depend on the mapping. The `unique_hmodule` now lives until the end of each loop pass, which also covers the icon lookup, and it frees the module when it goes out of scope, including when the assertion returns early.

The same test has a second weakness: it loops over `kExes` without a `SCOPED_TRACE`. Suppose the test build's manifest lacks `level="asInvoker"`. Today the failure prints the manifest text, but nothing in it says which executable it came from, and both manifests are probably almost the same. With a trace at the top of the loop, the same failure also carries the file name of the test build.

The version test does have a trace, but it builds the text by comparing `exe` with `kExes[0]` and repeating both file names as narrow literals. The googletest message class accepts a wide C string directly, so `SCOPED_TRACE(exe)` gives the same text from the name already in hand. A renamed executable then needs its new name in one place in this file, and the trace cannot drift away from the file that is really being checked.

Array positions also carry meaning in the last test, which takes index 0 as the product binary and index 1 as the test build. A comment above the array has to warn about that. I prefer two named constants, `kProductExe` and `kDevExe`, with `kExes` built from them for the loops. After that the order of the array is irrelevant to correctness, and the warning can go. I considered keeping the array and adding named indices, but that still leaves an order to maintain for no benefit.

For the version block there are three direct calls to `VerQueryValueW`: one for strings, one for the translation pair and one for the fixed block. The last two pass a typed pointer through `reinterpret_cast<void**>`, while `query_string` uses a `void*` and a `static_cast`. I will put the call into a small template, `query_value`, that follows the cleaner `void*` form and returns a typed pointer, or null when the lookup fails. The callers then assert that the pointer is not null, which is slightly stricter than today's check of the return value alone for the translation and the fixed block.

I did think about letting that template compare the length with `sizeof(T)`, but it would be wrong for strings, where the length counts characters and varies with the text. So the length goes back to the caller through a reference, and the translation check keeps its own `ASSERT_EQ` against `sizeof(LangCodepage)`. A lookup of `FileVersion` shows that nothing else moves: the path is `\StringFileInfo\000004b0\FileVersion` before and after, a present entry comes back as its text, and an absent one still comes back as `<missing>`.

The last test reads two files with the same pair of statements, an `ifstream` in binary mode and a string built from `istreambuf_iterator`. Only the first stream is checked with `good()`. For the second, a comment explains that an unopened file leaves the string empty and so fails the last expectation in the loop. That is true, but the reader then has to work back from "text not found" to "file not there".

A shared `bytes_of` can check both streams in the same way. It uses `EXPECT_TRUE`, because googletest's fatal assertions need a function that returns void, and this one returns the bytes. For the product binary this loses nothing: an unopened file is reported and reads as empty, and `ASSERT_GT(bytes.size(), 1000u)` then fails on a size of 0 and ends the test before any search that should find nothing could pass. For the test build, a missing file today gives two failed searches, one for each text in the loop. With the helper, a direct "cannot open" failure that names the file comes before those two.

The conversion to UTF-16 inside the loop is correct, but it buries the three expectations under byte-level detail, so I will move it into `utf16_bytes`. For `--remote-debugging-port=`, which has 24 characters, it yields 48 bytes starting with 2D 00 2D 00, exactly as the inline loop does. The `std::string{c, '\0'}` form has to survive the move, because appending a string literal that holds only the zero would append nothing. The comment about the braces moves with it.

I do not want to fold the individual `EXPECT_EQ` lines into tables. Each one names its field in the failure output, and a loop over pairs would need extra tracing to say the same. I also leave the literal manifest searches alone, including the one that rules out `dpiAware`. Its comment about markers remains true, because `<no manifest>` would pass that check but fail the two before it.

Since these are tests, the thing to pin down is that no expectation becomes weaker. Every comparison with a version number, resource or byte pattern keeps its operands, and the new checks should hold wherever the old ones do: the searches in the test build's bytes can only succeed if that file opens, and the fields behind both version pointers are already read. The only visible differences are in failure output, where a problem is reported nearer to its cause and with the executable's name attached.

@@ -17,9 +17,10 @@
 namespace lumeno {
 namespace {
 
-// The order matters: the last test takes index 0 as the product binary and index 1 as the test
-// build.
-const wchar_t* const kExes[] = {L"LumenoSetup.exe", L"LumenoSetup-dev.exe"};
+const wchar_t* const kProductExe = L"LumenoSetup.exe";
+const wchar_t* const kDevExe = L"LumenoSetup-dev.exe";  // the test build
+// Both, for the tests that expect the same of each.
+const wchar_t* const kExes[] = {kProductExe, kDevExe};
 
 // The text the resource must show, built from the numbers (so text and numbers agree):
 // "0.2.10" is 0.2.10.0.
@@ -35,23 +36,33 @@
   return testing::env_dir("LUMENO_EXE_DIR") + L"\\" + name;
 }
 
+// Looks up one entry of the version block. The result points into `info` and is null if the entry
+// is missing. `len` receives the length: characters for a string, bytes for anything else.
+template <class T>
+const T* query_value(const std::vector<char>& info, const std::wstring& path, UINT& len) {
+  void* value = nullptr;
+  len = 0;
+  if (!VerQueryValueW(info.data(), path.c_str(), &value, &len))
+    return nullptr;
+  return static_cast<const T*>(value);
+}
+
 // Looks up one string of the version block. A missing key comes back as a marker text, so the
 // caller's comparison fails with a readable message instead of reading a null pointer.
 std::wstring query_string(const std::vector<char>& info, const std::wstring& key) {
-  void* value = nullptr;
   UINT len = 0;
   // The table name is the language and code page in hexadecimal, 0000 and 04b0: the same pair the
   // test expects under Translation.
-  std::wstring path = L"\\StringFileInfo\\000004b0\\" + key;
-  if (!VerQueryValueW(info.data(), path.c_str(), &value, &len) || value == nullptr)
+  const wchar_t* text = query_value<wchar_t>(info, L"\\StringFileInfo\\000004b0\\" + key, len);
+  if (text == nullptr)
     return L"<missing>";
-  // VerQueryValueW points into `info`, so the text is copied out, up to its terminating null.
-  return std::wstring(static_cast<const wchar_t*>(value));
+  // The text is copied out of `info`, up to its terminating null.
+  return std::wstring(text);
 }
 
 TEST(Identity, VersionResourceOfBothExecutables) {
   for (const wchar_t* exe : kExes) {
-    SCOPED_TRACE(exe == kExes[0] ? "LumenoSetup.exe" : "LumenoSetup-dev.exe");
+    SCOPED_TRACE(exe);
     const std::wstring path = exe_path(exe);
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
@@ -69,18 +80,18 @@
 
     struct LangCodepage {
       WORD language, codepage;
-    }* translation = nullptr;
+    };
     UINT len = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &len));
+    const auto* translation = query_value<LangCodepage>(info, L"\\VarFileInfo\\Translation", len);
+    ASSERT_NE(translation, nullptr);
     // The length is in bytes, so this demands exactly one language and code page pair before it is
     // read.
     ASSERT_EQ(len, sizeof(LangCodepage));
     EXPECT_EQ(translation->language, 0x0000);
     EXPECT_EQ(translation->codepage, 0x04b0);
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &len));
+    const auto* fixed = query_value<VS_FIXEDFILEINFO>(info, L"\\", len);
+    ASSERT_NE(fixed, nullptr);
     // The fixed block stores the version as numbers, separately from the strings above, so the two
     // could disagree and both are compared.
     EXPECT_EQ(fixed->dwFileVersionMS, kVersionMS);
@@ -93,27 +104,27 @@
 
 // Returns the embedded manifest as raw text, or a marker in angle brackets that the callers'
 // searches for required text cannot match.
-std::string manifest_of(const std::wstring& path) {
-  // Loading as a data file maps the executable for resource access without running any of its
-  // code.
-  win::unique_hmodule module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-  if (!module)
-    return "<cannot load>";
+std::string manifest_of(HMODULE module) {
   // Type 24 is RT_MANIFEST, and 1 is the ID under which an executable's own manifest is stored.
-  HRSRC res = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   if (res == nullptr)
     return "<no manifest>";
-  HGLOBAL data = LoadResource(module.get(), res);
+  HGLOBAL data = LoadResource(module, res);
   // The resource has no terminating null to rely on, so its size sets the length. The bytes are
-  // copied while the module is still loaded.
-  return std::string(static_cast<const char*>(LockResource(data)),
-                     SizeofResource(module.get(), res));
+  // copied, so the text does not depend on the module staying loaded.
+  return std::string(static_cast<const char*>(LockResource(data)), SizeofResource(module, res));
 }
 
 TEST(Identity, ManifestAsksForCommonControls6AndNoElevationAndHasAnIcon) {
   for (const wchar_t* exe : kExes) {
-    const std::wstring path = exe_path(exe);
-    const std::string manifest = manifest_of(path);
+    SCOPED_TRACE(exe);
+    // Loading as a data file maps the executable for resource access without running any of its
+    // code.
+    win::unique_hmodule module(
+        LoadLibraryExW(exe_path(exe).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_TRUE(module) << "cannot load, error " << GetLastError();
+
+    const std::string manifest = manifest_of(module.get());
     // A literal search: a different attribute order or spacing in the manifest fails it, even
     // where the XML means the same.
     EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
@@ -124,31 +135,38 @@
     // manifest_of would pass here, but not the two checks before it.
     EXPECT_EQ(manifest.find("dpiAware"), std::string::npos) << "DPI awareness is set at run time";
 
-    win::unique_hmodule module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    ASSERT_TRUE(module);
     EXPECT_NE(FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
   }
 }
 
+// The whole executable as bytes. One that does not open fails the test and reads as empty.
+std::string bytes_of(const wchar_t* exe) {
+  SCOPED_TRACE(exe);
+  std::ifstream file(std::filesystem::path(exe_path(exe)), std::ios::binary);
+  EXPECT_TRUE(file.good()) << "cannot open";
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes of an ASCII text in little-endian UTF-16: each character is followed by a zero byte,
+// so "L" becomes 4C 00.
+std::string utf16_bytes(const std::string& ascii) {
+  std::string wide;
+  // The braces build a two-character string that keeps the zero.
+  for (char c : ascii)
+    wide += std::string{c, '\0'};
+  return wide;
+}
+
 TEST(Identity, ProductBinaryCarriesNothingOfTheTestBuild) {
-  std::ifstream release(std::filesystem::path(exe_path(kExes[0])), std::ios::binary);
-  ASSERT_TRUE(release.good());
-  std::string bytes((std::istreambuf_iterator<char>(release)), std::istreambuf_iterator<char>());
+  const std::string bytes = bytes_of(kProductExe);
   // An empty or cut-off read would pass the "not found" checks below without proving anything.
   ASSERT_GT(bytes.size(), 1000u);
   // The test build's variables, and the switch that opens the runtime to the DevTools protocol,
   // in either encoding. The test build holds both (as UTF-16), so the search is shown to work.
-  std::ifstream dev(std::filesystem::path(exe_path(kExes[1])), std::ios::binary);
-  // No separate check that this file opened: if it did not, the string stays empty and the last
-  // expectation in the loop fails.
-  std::string dev_bytes((std::istreambuf_iterator<char>(dev)), std::istreambuf_iterator<char>());
+  const std::string dev_bytes = bytes_of(kDevExe);
   for (const std::string text : {"LUMENO_DEV_", "--remote-debugging-port="}) {
     SCOPED_TRACE(text);
-    std::string wide;  // the same text as UTF-16
-    // ASCII in little-endian UTF-16 is the character followed by a zero byte, so "L" becomes 4C
-    // 00. The braces build a two-character string that keeps the zero.
-    for (char c : text)
-      wide += std::string{c, '\0'};
+    const std::string wide = utf16_bytes(text);
     EXPECT_EQ(bytes.find(text), std::string::npos);
     EXPECT_EQ(bytes.find(wide), std::string::npos);
     EXPECT_NE(dev_bytes.find(wide), std::string::npos);
